A class range written backwards in an ignore pattern, such as `[a-Z]`, is accepted today and quietly matches no character, while `[^a-Z]` matches any character. The author of the pattern gets no hint of the mistake. A range between a character and a byte that is not valid UTF-8 is accepted too, because such a byte is taken for the character with the same number.

Both kinds of range should be reported as `ErrBadPattern`. An undecodable byte should no longer match a class through characters that share its number, but a class that lists that byte itself should still match it.

The class parser reads a lower bound, sets `hi` to the same value, and reads a second bound if a `-` follows. It then tests `lo <= *c && *c <= hi`. Nothing compares `lo` with `hi`, so a range whose bounds are in the wrong order parses as well as any other. It simply contains no value, and the pattern goes on as if it were sound.

The likeliest way to meet this is `[a-Z]`, written by someone who means all letters. In code points `a` is 97 and `Z` is 90. Matching the character `m`, which is 109, the present test finds 97 <= 109 true and 109 <= 90 false, so `found` stays false and the class reports no match. With `[^a-Z]`, `negate` is true and `found` is false for any input, so `found != negate` is true and the class accepts any character.

That matters because the ignore code checks a pattern by matching it against the name "test" and wraps any error as "%v invalid: %v". The route for telling the user already exists, and a backwards range just never enters it. Once the parser fails on that range, the user sees the pattern together with the text of `ErrBadPattern`, which is "syntax error in pattern", instead of wondering why a file is not ignored.

The second problem is in `NextRune`. When a byte cannot be decoded, the function advances by one and returns the bare byte, and that value looks exactly like a code point. The lone byte 0xe9 comes back as 0xe9, which is also the code point of `é`. The caller has no means of telling the two apart, so the parser cannot notice a range that runs from a character to a stray byte.

I therefore want `NextRune` to mark an undecodable byte. The largest value it can decode has 21 bits, at most 0x1fffff, so setting the top bit with a constant of 0x80000000 keeps marked bytes clear of anything decoded. An ASCII byte, where `len` is 1, must still come back unmarked. That means the present `len <= 1` condition has to be split, because `len` 0 stands for a byte that cannot start a sequence. Truncated sequences and sequences with a bad continuation byte get the mark as well.

Take `[à-ÿ]` and a name holding the lone byte 0xe9. The bounds are 0xe0 and 0xff, so the present code puts the byte inside the range, although it is not the character `é`. With the mark the byte becomes 0x800000e9, which is above 0xff, and the class does not match. A class that itself contains the raw byte 0xe9 still matches, because the pattern and the name go through the same function and yield the same marked value.

Negated classes follow from the same values. `[^é]` rejects the lone byte 0xe9 today because the numbers agree, and it will accept the byte afterwards, which is right for something that is not `é`. `[^a]` accepts that byte before and after. Ranges between two stray bytes keep working, since the mark preserves their order.

With marked values, the validity rule for a range is short: `lo` must not exceed `hi`, and the top bit must agree in both. A range from a stray byte down to a character already fails on order. A range from a character up to a stray byte, such as `a` to 0xff, passes the order test and needs the second condition. Equal bounds such as `a-a` remain valid, and so does a single character, whose two bounds are the same.

I considered swapping the bounds when they come in the wrong order, but that would guess at the author's meaning. `[a-Z]` swapped gives 90 to 97, which holds `Z`, `a` and some punctuation, and is nowhere near all letters. I also considered rejecting undecodable bytes in classes altogether. That would break patterns that work today on names in an older encoding, and a range between two such bytes has a clear meaning.

A more specific message, one that says the bounds are out of order, is tempting too. However, apart from system error numbers, errors in this program compare by identity, and the declaration of `ShellMatch` promises `ErrBadPattern` for a malformed pattern. A fresh error with its own text would not compare equal to it, so a caller testing with `==` would miss it. I keep the one fixed value, and the caller's wrapping already adds the pattern.

The rule should live in one place. A small `ClassRange` with its bounds, a validity test and a membership test lets the parser read an item, reject it, and only then ask whether the character is in it. `Class` does the parsing both for validation, where `c` is null, and for matching, so both uses get the same rule. The check must not depend on `c`, or validation would skip it.

While more causes of failure are being added, I also want the class helpers to return `error` instead of `bool`. `Class` has two yes-or-no answers at present, success as its result and membership through `in`, and `MatchOne` calls it as a bare statement and drops the first. Returning `ErrBadPattern` where the fault is found lets validation pass it on, and `MatchOne` can check both answers. This last check changes no result, since `in` starts as false there and a failed parse leaves it so.

Tests should pin `[a-Z]`, `[^a-Z]` and a quoted form such as `[\z-a]` to `ErrBadPattern`, including a case where the name fails to match before the bad class. They should also cover the range from `a` to the byte 0xff and its reverse, `[a-a]` matching `a`, and the lone byte 0xe9 against `[é]`, `[^é]` and a class holding that raw byte. Callers will notice one thing beyond the classes on stray bytes: a pattern with a backwards or mixed range that used to load is now refused.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// Set on a byte that NextRune cannot decode. Decoded code points stay far below
+// it, so such a byte never equals a character or falls between two of them.
+constexpr uint32_t kStrayByte = 0x80000000;
+
 // One character of s at i, decoded from UTF-8; an invalid byte counts alone.
-// Returns the code point (or the byte) and advances i.
+// Returns the code point, or the invalid byte with kStrayByte set, and
+// advances i.
 uint32_t NextRune(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-  if (len <= 1 || i + len > s.size()) {
+  if (len == 1) {
     i++;
     return b;
+  }
+  if (len == 0 || i + len > s.size()) {
+    i++;
+    return kStrayByte | b;
   }
   uint32_t r = b & (0x7f >> len);
   for (int k = 1; k < len; k++) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c >> 6) != 0x2) {
       i++;
-      return b;
+      return kStrayByte | b;
     }
     r = (r << 6) | (c & 0x3f);
   }
@@ -31,19 +40,48 @@
 }
 
 // A class bound at p[i]: a character, or "\" and the character it quotes.
-bool ClassChar(std::string_view p, size_t& i, uint32_t* r) {
-  if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
+error ClassChar(std::string_view p, size_t& i, uint32_t* r) {
+  if (i >= p.size() || p[i] == '-' || p[i] == ']') return ErrBadPattern;
   if (p[i] == '\\') {
     i++;
-    if (i >= p.size()) return false;
+    if (i >= p.size()) return ErrBadPattern;
   }
   *r = NextRune(p, i);
-  return true;
+  return {};
+}
+
+// One item of a class: the characters, or the stray bytes, from lo to hi, both
+// included. A single character is a range of one.
+struct ClassRange {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+
+  // Whether the bounds are in order and of one sort: two characters or two
+  // stray bytes.
+  bool Valid() const {
+    return lo <= hi && (lo & kStrayByte) == (hi & kStrayByte);
+  }
+
+  bool Contains(uint32_t c) const { return lo <= c && c <= hi; }
+};
+
+// Parses the class item at p[i], one bound or two joined by "-", and leaves i
+// after it. A missing bound, bounds out of order ("z-a") and a character joined
+// with a stray byte are ErrBadPattern.
+error ParseRange(std::string_view p, size_t& i, ClassRange* r) {
+  if (error err = ClassChar(p, i, &r->lo)) return err;
+  r->hi = r->lo;
+  if (i < p.size() && p[i] == '-') {
+    i++;
+    if (error err = ClassChar(p, i, &r->hi)) return err;
+  }
+  if (!r->Valid()) return ErrBadPattern;
+  return {};
 }
 
 // Parses the class that starts after "[" at p[i]; with c set, tells whether c
-// is in it. Leaves i after the closing "]".
-bool Class(std::string_view p, size_t& i, const uint32_t* c, bool* in) {
+// is in it. Leaves i after the closing "]". On an error, in is not set.
+error Class(std::string_view p, size_t& i, const uint32_t* c, bool* in) {
   bool negate = i < p.size() && p[i] == '^';
   if (negate) i++;
   bool found = false;
@@ -53,18 +91,13 @@
       i++;
       break;
     }
-    uint32_t lo, hi;
-    if (!ClassChar(p, i, &lo)) return false;
-    hi = lo;
-    if (i < p.size() && p[i] == '-') {
-      i++;
-      if (!ClassChar(p, i, &hi)) return false;
-    }
-    if (c && lo <= *c && *c <= hi) found = true;
+    ClassRange r;
+    if (error err = ParseRange(p, i, &r)) return err;
+    if (c && r.Contains(*c)) found = true;
     ranges++;
   }
   *in = found != negate;
-  return true;
+  return {};
 }
 
 error Validate(std::string_view p) {
@@ -75,7 +108,7 @@
     } else if (p[i] == '[') {
       i++;
       bool in;
-      if (!Class(p, i, nullptr, &in)) return ErrBadPattern;
+      if (error err = Class(p, i, nullptr, &in)) return err;
     } else {
       i++;
     }
@@ -98,8 +131,7 @@
       size_t sj = si;
       uint32_t c = NextRune(s, sj);
       bool in = false;
-      Class(p, i, &c, &in);
-      if (!in) return false;
+      if (!Class(p, i, &c, &in).ok() || !in) return false;
       pi = i;
       si = sj;
       return true;
